The screenshot key tests only look up the captures they expect by name, so a stray or duplicate PNG in the data folder would go unnoticed. They also never resize the screen between captures, and they never check that the keys stay quiet when they should.

Please cover a screen resized between two captures, idle frames and neighbouring keys, and play with no keyboard installed, including the keyboard coming back. The one- and five-times case should also confirm that it leaves no extra captures. A wrong name or a wasted number would otherwise reach players' folders unseen.

The existing checks are all positive lookups. The loop in the one- and five-times case reads each PNG by its expected name and compares its width and height, and the saved-number case asks whether one particular file exists. Both confirm that the right captures are there, but neither notices a capture that should not be. If takeScreenShot wrote a fourth file next to the expected three, the loop would read the same three images and pass.

The other gap is in what the cases exercise. The comment at the top promises captures at 1x and 5x the screen size and a number that advances with each capture, but it says nothing of a screen that changes size or of frames in which no capture is wanted. takeScreenShot is documented as inert without a keyboard, and its resolution field is documented as the last screen size. Both are promises that a small rewrite of Update could break quietly, so I want a case for each of them.

For the stray files I add a fixture helper, Captures, which returns the sorted names of the PNG files directly inside folder_. Reading the folder is better than calling std::filesystem::exists on a list of forbidden names, because I cannot list every wrong name in advance. I could also read the renderer's count of captures written, but that count says nothing about names, and two captures that overwrote each other would still count as two. The helper filters on the .png extension because other services may also write into the data folder, and their files are not what these tests are about. It sorts because directory_iterator gives no guaranteed order.

With the helper in place, the one- and five-times case needs a single further check: Captures().size() is 3 after the loop. The loop already proves that the expected names can be read at the right sizes, so the count is enough to rule out extras, and repeating the names would add nothing.

The resize case starts at 64 by 36 and presses G, then sets the screen to 20 by 30 and presses H. The number starts at 0, so the folder should hold a normal capture ending in 64X36-0.png and a high one ending in 20X30-1.png, and resolution should read "20X30". The high image should be 100 by 150, five times the new size in each direction. If the component kept the size it saw first, the second name would end in 64X36-1.png and the exact list would fail. I use a portrait size for the second screen so that swapped width and height would show up as well.

For the quiet frames I seed the saved number with 5, step three idle frames, and press F and J, the neighbours of G and H on the keyboard. The folder must stay empty and the number must stay 5. The seed matters because GetInt returns 0 for an absent key, so comparing with 0 would not distinguish an untouched number from one that had been reset. With 5 in the store, both a reset and an advance are caught.

The keyboard case calls Input::Install(nullptr) after Start and presses G and H. Input answers every query as nothing pressed when no back-end is installed, so again there should be no files and the number should remain 5. A test that stopped there could pass for the wrong reason, for instance if the component never worked in that setup. So I install the same scripted input again and press G once more, which should write exactly one capture ending in 32X16-5.png and move the number to 6. The engine probably still polls the scripted input while it is uninstalled, so the releases that Press makes should be seen, and the last G should count as a fresh press.

I considered a case for a key held over several frames, since it is the obvious neighbour of these. The documented behaviour says only that G and H save the screen, not whether a held key repeats, so a check there would fix a rule that I would be guessing. I leave it out rather than assert something that still has to be confirmed in Update.

The new cases build their expected names from OS::productName() instead of spelling the product out, so they stay focused on kind, size and number. They also set no identity of their own, since SetUp already sets the product name to Leanway for every case in the fixture, though TearDown does not put the old one back. The supporting changes are small: the standard headers for sorting, paths, strings and vectors, the input header for Input::Install, and a top comment that describes the wider coverage. None of the existing checks is removed or loosened.

@@ -1,11 +1,18 @@
 // The screenshot keys: G and H write numbered captures named after the product at 1x and
-// 5x the screen size, and each capture advances the saved number.
+// 5x the screen size, and each capture advances the saved number. A capture follows the
+// screen's current size; idle frames, other keys and a missing keyboard write nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/take_screen_shot.h"
 #include "menus/pref_keys.h"
 #include "platform/core/data_dir.h"
 #include "platform/core/game_object.h"
+#include "platform/input/input.h"
 #include "platform/render/null_renderer.h"
 #include "platform/render/scene_visuals.h"
 #include "platform/render/screenshot.h"
@@ -42,6 +49,15 @@
     world_.Step();
     world_.input().SetKey(key, false);
   }
+  // The names of the captures in the data folder, sorted.
+  std::vector<std::string> Captures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   lw::testkit::TempFolder folder_;
   const std::filesystem::path before_ = lw::DataDir::Current();
@@ -71,6 +87,7 @@
     EXPECT_EQ(image.width, w.width);
     EXPECT_EQ(image.height, w.height);
   }
+  EXPECT_EQ(Captures().size(), 3u);  // and no others
 }
 
 TEST_F(TakeScreenShotTest, TheNumberCarriesOnFromTheSavedValue) {
@@ -83,4 +100,46 @@
       std::filesystem::exists(lw::ScreenCapture::Resolve("Leanway_HIGH_ScreenShot-32X16-7.png")));
 }
 
+TEST_F(TakeScreenShotTest, AResizedScreenIsNamedAndCapturedAtItsNewSize) {
+  takeScreenShot* shot = Start(64, 36);
+  Press(lw::KeyCode::G);
+  lw::Screen::SetSize(20, 30);
+  Press(lw::KeyCode::H);
+
+  EXPECT_EQ(shot->resolution, "20X30");
+  const std::string product = lw::OS::productName();
+  const std::string resized = product + "_HIGH_ScreenShot-20X30-1.png";
+  EXPECT_EQ(Captures(), (std::vector<std::string>{resized, product + "_ScreenShot-64X36-0.png"}));
+  const lw::PixelImage image = lw::ReadPng(lw::ScreenCapture::Resolve(resized));
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 150);
+}
+
+TEST_F(TakeScreenShotTest, IdleFramesAndOtherKeysWriteNothing) {
+  world_.store().SetInt(PrefKeys::number, 5);
+  Start(32, 16);
+  world_.Step(3);
+  Press(lw::KeyCode::F);
+  Press(lw::KeyCode::J);
+
+  EXPECT_TRUE(Captures().empty());
+  EXPECT_EQ(world_.store().GetInt(PrefKeys::number), 5);
+}
+
+TEST_F(TakeScreenShotTest, WithoutAKeyboardNothingIsWrittenUntilItIsBack) {
+  world_.store().SetInt(PrefKeys::number, 5);
+  Start(32, 16);
+  lw::Input::Install(nullptr);
+  Press(lw::KeyCode::G);
+  Press(lw::KeyCode::H);
+  EXPECT_TRUE(Captures().empty());
+  EXPECT_EQ(world_.store().GetInt(PrefKeys::number), 5);
+
+  lw::Input::Install(&world_.input());
+  Press(lw::KeyCode::G);
+  EXPECT_EQ(Captures(),
+            std::vector<std::string>{lw::OS::productName() + "_ScreenShot-32X16-5.png"});
+  EXPECT_EQ(world_.store().GetInt(PrefKeys::number), 6);
+}
+
 }  // namespace
